The tests for the past-season leaders window say that the data tools put a totals row under a panel for the document and take it away afterwards. They mostly prove this by counting rows. A removal that took a player and left the totals row behind would pass, and so would a copied text without the panel's last player. Make these tests fail when a tool leaves the chosen panel with different rows than before, when the last player is missing from the copied kicking leaders, or when an empty panel loses its "NA" row. The window itself must not change.

The kicking test stores `rows`, the number of items in the list, calls `Add_Totals_Row(4)`, and expects `rows + 1` items with "  Totals" as the last one. After `Remove_Totals_Row(4)` it expects `rows` items again. That last check says how many rows remain but not which ones. Taking out any single row satisfies it, although the point is that the totals row goes and the players stay.

The check after the copy is weaker still, because `lastPlayer` is read from the list once the tool has finished. If the tool took the wrong row, `item(rows)` is the totals row, and the test then treats "  Totals" as the last player. The value meant to expose the mistake comes from the list that the mistake has changed.

Take three players P1, P2 and P3, and suppose the copy removes P3 and leaves the totals row. The count is 3, as expected. `lastPlayer` is "  Totals", so if "  Totals" followed by a tab stands at index 200 of the copied text, the search for "Totals" and a tab gives 202. Since 202 is greater than 200, `EXPECT_GT` passes as well. With the rows recorded beforehand, the expected list is P1, P2, P3 and the actual one is P1, P2 and the totals, so the comparison fails.

The same `EXPECT_GT` has a second hole. Its comment explains that `indexOf` gives -1 for a missing totals row, which can never be the greater value. It does not consider the other operand. If the copied text lacks the last player and the totals row stands at index 40, the check compares 40 with -1 and passes. The index of the player has to be checked on its own first. With that in place, -1 fails `EXPECT_GE` against 0, and the order check keeps its present meaning.

The remedy is to record the content of the rows before a tool runs and compare it afterwards. I put this in a small static helper in the test class, because two tests need it and both need the same definition of a row. It joins the item's text and its sub-items with tabs, one string per row, and takes the number of columns from the list's headers. The fixture's `column()` would give the names alone, but then a tool that changed a figure in a player's row would go unnoticed. Comparing all cells costs little more and states what is meant: the list is as it was.

In the kicking test I take the snapshot next to `rows`, before the first call that touches the list. While the totals row is in place, the first `rows` entries must equal the snapshot, which shows that the row was appended without disturbing the players. After the removal the whole list must equal it. The count checks stay, since they are true and give a shorter message when only the number is wrong. The name of the last player then comes from the snapshot, as the first cell of its last entry, so no later change to the list can affect it.

The test that chooses one panel after another runs both the copy and the print preview on each chosen panel, yet afterwards it looks only at the chosen panel number and at whether the lists are visible. A totals row left behind there would go unseen. I take the snapshot after the panel has been chosen, so a difference can only come from the two tools, and compare it after the preview has been dismissed. A panel without players needs no special case, because its placeholder row is compared like any other row.

The test for a team without rows has a small version of the same problem. It ends by expecting one item in panel 2, and a totals row standing in place of the placeholder would also be one item. Asking that the item's text is still "NA" settles this. I leave the check that the copied text has no "Totals" on panel 2 alone. Extending it to the other panels would rest on their column captions, which I would have to check first.

None of this asks the window for new behaviour. Its header describes the totals row as a bold copy at the end of the panel's list, "and back", so identical rows afterwards are what it already promises. The one new expectation about the copied text is that the last player's name is followed by a tab. The present check already searches for exactly that string and assumes it is found, and the totals label in the same first column is matched with a tab too.

I considered checking only that no row is called "  Totals" after a tool has run. That would catch a leftover row but not a lost player, nor rows in a different order. One comparison with the snapshot covers all three, and when it fails it prints both lists, which shows directly which row is wrong.

@@ -31,6 +31,22 @@
 // Tests share the program's globals, so each one sets those its window reads before creating it.
 class TeamStatsLeadersTest : public vtx::test::StatsWindowTest {
 protected:
+    // Each row as one text, its cells separated by tabs. Compared before and after a data tool it
+    // shows which rows the list holds, where a count shows only how many.
+    static QStringList rowTexts(vtx::platform::ListView *list)
+    {
+        QStringList rows;
+        const int columns = list->columnHeaders().count();
+        for (const auto &item : list->listItems()) {
+            QStringList cells{item.text()};
+            // The item's own text is the first column, so the sub-items end one before the count.
+            for (int k = 1; k < columns; ++k)
+                cells << item.subItem(k);
+            rows << cells.join('\t');
+        }
+        return rows;
+    }
+
     std::unique_ptr<frmHistoricTeamStatsLeaders> open(int team, int year)
     {
         // create() takes no team or year, so both globals must be set before the window is made.
@@ -99,13 +115,18 @@
     // Counted before the totals row goes in. With 12 players the row becomes item 13, and removing
     // it must bring the count back to 12.
     const int rows = kicking->listItems().count();
+    // The rows themselves too: taking out a player instead of the totals gives the same count.
+    const QStringList players = rowTexts(kicking);
     w->Add_Totals_Row(4);
     ASSERT_EQ(kicking->listItems().count(), rows + 1);
     const auto added = kicking->listItems().item(rows + 1);
     EXPECT_EQ(added.text(), "  Totals");
     EXPECT_TRUE(added.bold());
     EXPECT_EQ(added.subItem(3), w->lsvTotals[4]->subItem(3));
+    // The players above the totals row stand as they did.
+    EXPECT_EQ(rowTexts(kicking).mid(0, rows), players);
     w->Remove_Totals_Row(4);
+    EXPECT_EQ(rowTexts(kicking), players);
     EXPECT_EQ(kicking->listItems().count(), rows);
 
     // Emptied first, so that text from an earlier copy cannot satisfy the checks below.
@@ -113,10 +134,16 @@
     w->toolbarButtonClick(w->tbrExportCopy, "copy"); // the copy ends with the totals; the list keeps none
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.contains("Kicking Leaders")) << copied.toStdString();
-    const QString lastPlayer = kicking->listItems().item(rows).text();
-    // The tab ends a cell in the copied text. indexOf gives -1 for a missing totals row, which can
-    // never be the greater, so its absence fails here too.
-    EXPECT_GT(copied.indexOf("Totals\t"), copied.indexOf(lastPlayer + "\t")) << copied.toStdString();
+    // From the rows as they were before the copy: were the totals row left in the list, it would
+    // now stand where the last player is looked for.
+    const QString lastPlayer = players.last().section('\t', 0, 0);
+    // The tab ends a cell in the copied text. indexOf gives -1 for a missing text. Any totals row
+    // comes after -1, so the player must be found first; a missing totals row can never be the
+    // greater, so its absence fails the second check.
+    const auto playerAt = copied.indexOf(lastPlayer + "\t");
+    EXPECT_GE(playerAt, 0) << copied.toStdString();
+    EXPECT_GT(copied.indexOf("Totals\t"), playerAt) << copied.toStdString();
+    EXPECT_EQ(rowTexts(kicking), players);
     EXPECT_EQ(kicking->listItems().count(), rows);
     // Copying hides the list while it works, so the list, its totals and the printing label must
     // all be back as they were.
@@ -173,6 +200,8 @@
             EXPECT_EQ(w->optDataType[i]->isChecked(), i == step.panel) << i;
         EXPECT_EQ(g_HistoricStatsLeadersDataType, step.panel);
 
+        // Taken once the panel is chosen, so that a difference below comes from the tools.
+        const QStringList before = rowTexts(w->lsvMain[step.panel]);
         QApplication::clipboard()->clear();
         w->toolbarButtonClick(w->tbrExportCopy, "copy");
         EXPECT_TRUE(QApplication::clipboard()->text().startsWith(title))
@@ -192,6 +221,9 @@
         EXPECT_EQ(previewed, title);
         // The same pointer is expected: the preview works on the panel's own list, not on a copy.
         EXPECT_EQ(document, w->lsvMain[step.panel]);
+        // The copy and the preview work on the list itself, so both must give it back with the rows
+        // it had: no totals row left over and no player gone.
+        EXPECT_EQ(rowTexts(w->lsvMain[step.panel]), before);
         // The tools hide the panel's list while they work; the focus leaving it chooses no other panel.
         EXPECT_EQ(g_HistoricStatsLeadersDataType, step.panel);
         for (int i = 0; i < frmHistoricTeamStatsLeaders::kPanels; ++i)
@@ -216,6 +248,8 @@
     // Shows that the copy took place; an empty clipboard would also pass the check for no totals.
     EXPECT_TRUE(QApplication::clipboard()->text().contains("NA"));
     EXPECT_EQ(w->lsvMain[2]->listItems().count(), 1);
+    // A totals row in place of the placeholder would count 1 as well.
+    EXPECT_EQ(w->lsvMain[2]->listItems().item(1).text(), "NA");
 }
 
 TEST_F(TeamStatsLeadersTest, ReturningLeadersSortByStatisticAndShowNAForATeamWithout)
